Refuse sound recipes that give the same field twice in one object. Today such a file loads without complaint and the last value wins. A second "layers" list silently replaces the first, and a leftover "volume" in a layer overrides the one the author is tuning. The result is a wrong sound with no hint why, although unknown fields are already refused. A repeated field should throw SceneError with the file and the field's full path, such as layers[1].volume, even if other mistakes in the file then go unmentioned. Recipes without repeats must load as before.

parseSoundRecipe hands the text to json::parse and only then looks at the result. JSON text may name a field twice in one object, and nlohmann's default object keeps one value per key, so the later value overwrites the earlier one during parsing. By the time root exists, the first value is gone and nothing records that it was there.

The checks that follow cannot catch this. onlyFields walks the items of a finished object and compares each key with the known names. A repeated "volume" appears there once, as a perfectly valid field. onlyFields exists because a mistyped name would otherwise be ignored and the sound would be wrong, and a repeated name does the same harm: something the author wrote has no effect and no message says so.

Take a root of {"layers": [A], "layers": [B]}, where A and B are valid layers. The present code returns a recipe holding only B. With the new check the parse throws "assets/sounds/boom.json: field 'layers': given more than once" for a file of that name. Or take a second layer that contains "volume": 0.2 and later "volume": 0.8. Now it loads at 0.8, and afterwards it fails with the field path layers[1].volume.

Since the evidence disappears inside json::parse, the check has to run there. The library accepts a callback that it calls at the start and end of each object and array, at each key and at each scalar value, so I use that in a small helper, parseWithoutRepeats, placed before readLayer. Another way is to parse into ordered_json or a custom object type, but ordered_json also drops repeats, and a custom type would not fit RecipeReader, whose methods take plain json. A separate scan of the raw text would mean writing a second JSON tokenizer.

The callback receives a depth but no path, and an error without a path is of little use in a recipe with several similar layers. I therefore keep one Level per open object or array, holding the field being read, the names already seen and the element index. The path is assembled only when a repeat is found. An array's index moves on when a value ends, which is either a scalar or a closing bracket after its own level is popped. So when the first layer closes, the index of "layers" goes from 0 to 1, and a repeat in the next object is reported under layers[1]. The format matches the "layers[" plus index form that parseSoundRecipe already builds for readLayer.

The names belong to one object, not to the whole file. "start" is legal both in a layer and inside its frequency sweep, and every layer has its own "wave", so a single set for the document would refuse good recipes. Keys arrive decoded, so a name spelled with an escape sequence still counts as the same name. A bare scalar at the root opens no level, which is why the index step first checks that levels is not empty; such a text still reaches the existing message about expecting a JSON object.

The reader has to exist before the parse, because the helper reports through reader.fail, so its construction moves to the top of parseSoundRecipe. The surrounding catch takes only json::exception. SceneError derives from std::runtime_error, so it passes through without gaining the "not valid JSON" prefix. The order of reports does shift for files that contain a repeat: it is announced as soon as the second key is read, ahead of a syntax error later in the text or an unknown wave in an earlier layer. I accept that, since one error per load is already the rule. The callback always returns true, so files without repeats produce the same json value as before.

Tests should pin the full message for a repeated "layers", for a repeat in the second layer and for one inside an envelope, where the path has three parts. A valid recipe that uses "start" in both a layer and its sweep should still parse with both values intact. loadSoundRecipe returns whatever parseSoundRecipe gives it, so the audio loader gets the check without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns a sound effect's JSON text into a SoundRecipe, a list of one or more layers. Loading reads
- * the whole file and passes it to the parser, which checks the root and then reads the layers in
- * file order. The first bad field throws SceneError, so no partly read recipe gets out.
+ * the whole file and passes it to the parser, which first refuses any field given twice in one
+ * object, then checks the root and reads the layers in file order. The first bad field throws
+ * SceneError, so no partly read recipe gets out.
  */
 #include "engine/audio/sound_recipe.h"
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -22,6 +24,39 @@
 using recipe::kCurves;
 using recipe::kWaves;
 using recipe::RecipeReader;
+
+// JSON text may give a field twice, and json::parse alone would silently keep the last value.
+json parseWithoutRepeats(std::string_view text, const RecipeReader& r) {
+  // One for each object or array still open, outermost first.
+  struct Level {
+    bool isArray;
+    std::size_t index;           // array: the element being read
+    std::string field;           // object: the field being read
+    std::set<std::string> seen;  // object: every field so far
+  };
+  std::vector<Level> levels;
+  using Event = json::parse_event_t;
+  return json::parse(text, [&](int, Event event, const json& parsed) {
+    if (event == Event::object_start || event == Event::array_start) {
+      levels.push_back({event == Event::array_start, 0, "", {}});
+    } else if (event == Event::key) {
+      Level& object = levels.back();
+      object.field = parsed.get_ref<const std::string&>();
+      if (!object.seen.insert(object.field).second) {
+        std::string at;
+        for (const Level& l : levels)
+          at = l.isArray ? at + "[" + std::to_string(l.index) + "]"
+                         : RecipeReader::join(at, l.field);
+        r.fail(at, "given more than once");
+      }
+    } else {
+      // A scalar or a closing bracket ends a value, so an array moves on to its next element.
+      if (event != Event::value) levels.pop_back();
+      if (!levels.empty()) ++levels.back().index;
+    }
+    return true;  // false would drop the value
+  });
+}
 
 SoundLayer readLayer(const RecipeReader& r, const json& j, const std::string& at) {
   if (!j.is_object()) r.fail(at, "expected an object");
@@ -78,14 +113,14 @@
 }  // namespace
 
 SoundRecipe parseSoundRecipe(std::string_view text, const std::string& file) {
+  const RecipeReader reader(file);
   json root;
   try {
-    root = json::parse(text);
+    root = parseWithoutRepeats(text, reader);
   } catch (const json::exception& e) {  // parse errors and number overflow
     throw SceneError(file + ": not valid JSON: " + e.what());
   }
   if (!root.is_object()) throw SceneError(file + ": expected a JSON object with \"layers\"");
-  const RecipeReader reader(file);
   reader.onlyFields(root, "", {"layers"});
   const auto layers = root.find("layers");
   if (layers == root.end()) reader.fail("layers", "missing");
